OfficeUi tracks an open notice in two separate maps, `waiting_` before its window exists and `notices_` afterwards. `showNotice`, `closeNotice` and `openNotice` must all agree on which map holds the id, and `openNotice` also mixes this bookkeeping with the layout of the window. Please simplify this so that a notice's state is kept in one place and the window's construction is separate from the tracking. This should make the delayed opening and early closing easier to follow and safer to change. What users see, what is recorded and when the window appears must stay the same.

A notice in `OfficeUi` goes through two stages. `showNotice` gets an id from `ForwardingUi::showNotice` and starts a one-shot timer with `kNoticeDelayMs`, and the window is made only when that timer runs. Until then the id is a key in `waiting_`, which maps it to a `TimerId`. Once the window is up, the id is a key in `notices_`, which maps it to a `Form`.

The two maps describe one thing, and nothing in their types says that an id belongs to at most one of them. That rule is spread over three functions. The timer's lambda erases from `waiting_`, `openNotice` inserts into `notices_`, and `closeNotice` searches first one map and then the other. Whoever changes one of these functions has to recheck the other two.

`closeNotice` shows the cost most clearly. It is an `if`, `else if`, `else` chain in which two branches do a lookup and an erase, and the third returns. The only real difference between the first two branches is that a waiting notice also has a timer to stop. The shared part, which is to forget the notice and then call `ForwardingUi::closeNotice`, is hard to see behind the two differently named iterators.

`openNotice` has a different problem. Most of its body computes heights and places and adds a label and a button, and the one statement that changes the tracked state is the last one in the `try` block. The layout needs only the box and something to call on close, so it has no reason to be a member function that can reach the maps.

I therefore want a small `Notice` struct with a timer id and a form pointer, and a single map from `NoticeId` to `Notice`. The form pointer itself tells the stage: when it is null, the timer has still to run, and when it is set, the window exists. A separate stage enum would only repeat that information and could disagree with the pointer, so I leave it out.

Another option is a `std::variant` of `TimerId` and `std::shared_ptr<Form>`, which would rule out having both at once. For two fields with such a simple rule, I think the access syntax costs more than the guarantee is worth. Keeping both maps behind helper functions is also possible, but it would hide the duplication rather than remove it.

The delicate part is the moment when the window is being made. Today the lambda erases the id from `waiting_` before it calls `openNotice`, so during construction the id is in neither map. If construction throws, the empty `catch (...)` swallows the exception and the id stays unknown. A later `closeNotice` then returns without forwarding anything to the inner port. I want to keep exactly that behaviour.

For that reason `openNotice` starts by erasing the entry, and it stores the form only after `showKeepingFocus` has returned. The tempting alternative is to leave the entry in place and fill in its form. That would need an extra erase in the `catch` block, and a close arriving during construction would find an entry with a null form and try to stop a timer that has already run. Erasing first avoids both, and the lambda shrinks to a single call.

Take id 7, closed before its timer runs. At present `waiting_` holds 7, so `closeNotice(7)` stops the timer, erases the entry and forwards the close. With one map, `notices_` holds 7 with a null form, so the same call stops the timer, erases the entry and forwards the close. The calls to the inner port are the same and come in the same order.

Now let the timer for id 7 run first. At present 7 moves from `waiting_` to `notices_`, and `closeNotice(7)` takes the second branch, which drops the form without touching a timer. In the new form the entry holds a window, so the check for a null form skips `stopTimer`, and the erase releases the form. A second `closeNotice(7)` finds no entry and returns early in both versions, so the close is forwarded once.

Closing from inside the window's own OK click still matters, because the erase then destroys the form whose callback is running. The existing comment explains that the form lets its window go once the office's loop is back, and the description of `~Form` in its header agrees. I keep the comment next to the erase, worded so that it is clear that it concerns a notice with a window.

The layout moves into a free function, `makeNoticeForm`, which takes the box and the close callback and returns a form that is not shown yet. It keeps the present arithmetic: the height is the text height plus three margins plus the button height, and the button sits one margin in from the right and bottom edges. Giving the two `Place` values names makes the calls to `addLabel` and `addButton` short. The call stays inside the `try` block, so a failure in `terminalText` or in the toolkit is still swallowed as it is now.

Two language details need care. In `showNotice` the timer is assigned through `notices_[id].timer`, and since C++17 the right side of an assignment is evaluated first, so no entry is left behind if `startTimer` throws. The file already relies on that standard, because it uses `if` statements with initializers. I also declare `Notice` at namespace scope rather than inside the class, so that its default member initializer is complete before the map member uses it. The callback parameter names `std::function`, so the file should include `<functional>` itself.

A test should pin the sequence of calls to the inner port, and not the map. The useful cases are a close before the delay has passed, a close after the window is shown, a repeated close, and a close after the window could not be made. The first should stop the timer and forward one close, the second should forward one close without stopping a timer, the repeated close should add nothing, and the last should forward none. These cases probably need a running office or a stand-in for `Form`, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <com/sun/star/awt/MessageBoxType.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,30 @@
     }
 }
 
+// The window of a notice, not shown yet. Its OK button and its close box both
+// call close.
+std::shared_ptr<Form> makeNoticeForm(const MessageBox& box, const std::function<void()>& close) {
+    const std::string text = terminalText(box.text);
+    const int textWidth = kNoticeWidth - 2 * kNoticeMargin;
+    const int textHeight = noticeLines(text) * kNoticeLineHeight;
+    const int height = textHeight + 3 * kNoticeMargin + kNoticeButtonHeight;
+    const Place textPlace{kNoticeMargin, kNoticeMargin, textWidth, textHeight};
+    const Place buttonPlace{kNoticeWidth - kNoticeMargin - kNoticeButtonWidth,
+                            height - kNoticeMargin - kNoticeButtonHeight, kNoticeButtonWidth,
+                            kNoticeButtonHeight};
+    auto form = std::make_shared<Form>(box.caption, kNoticeWidth, height);
+    form->addLabel("text", textPlace, text, true);
+    form->addButton("ok", buttonPlace, "OK", close, true);
+    form->onClose(close);
+    return form;
+}
+
+// A notice that can still be closed: waiting for its window, or showing it.
+struct Notice {
+    Ui::TimerId timer = 0;       // makes the window when it runs
+    std::shared_ptr<Form> form;  // null while the timer has still to run
+};
+
 class OfficeUi final : public ForwardingUi {
   public:
     explicit OfficeUi(uno::Reference<uno::XComponentContext> context)
@@ -181,24 +206,18 @@
     // modal and takes the keyboard from the show.
     NoticeId showNotice(const MessageBox& box) override {
         const NoticeId id = ForwardingUi::showNotice(box);
-        waiting_[id] = inner().startTimer(kNoticeDelayMs, false, [this, id, box] {
-            waiting_.erase(id);
-            openNotice(id, box);
-        });
+        notices_[id].timer = inner().startTimer(kNoticeDelayMs, false,
+                                                [this, id, box] { openNotice(id, box); });
         return id;
     }
 
     void closeNotice(NoticeId id) override {
-        if (auto found = waiting_.find(id); found != waiting_.end()) {
-            inner().stopTimer(found->second);
-            waiting_.erase(found);
-        } else if (auto shown = notices_.find(id); shown != notices_.end()) {
-            // From inside its own OK click too: the form lets its window go
-            // once the office's loop is back.
-            notices_.erase(shown);
-        } else {
-            return;
-        }
+        const auto found = notices_.find(id);
+        if (found == notices_.end()) return;
+        if (!found->second.form) inner().stopTimer(found->second.timer);
+        // With a window, from inside its own OK click too: the form lets its
+        // window go once the office's loop is back.
+        notices_.erase(found);
         ForwardingUi::closeNotice(id);
     }
 
@@ -210,25 +229,14 @@
     }
 
   private:
+    // Runs from the notice's timer. The notice is kept again only once its
+    // window shows; one whose window cannot be made is forgotten.
     void openNotice(NoticeId id, const MessageBox& box) {
+        notices_.erase(id);
         try {
-            const std::string text = terminalText(box.text);
-            const int textHeight = noticeLines(text) * kNoticeLineHeight;
-            const int height = textHeight + 3 * kNoticeMargin + kNoticeButtonHeight;
-            auto form = std::make_shared<Form>(box.caption, kNoticeWidth, height);
-            form->addLabel(
-                "text",
-                Place{kNoticeMargin, kNoticeMargin, kNoticeWidth - 2 * kNoticeMargin, textHeight},
-                text, true);
-            auto close = [this, id] { closeNotice(id); };
-            form->addButton("ok",
-                            Place{kNoticeWidth - kNoticeMargin - kNoticeButtonWidth,
-                                  height - kNoticeMargin - kNoticeButtonHeight, kNoticeButtonWidth,
-                                  kNoticeButtonHeight},
-                            "OK", close, true);
-            form->onClose(close);
+            auto form = makeNoticeForm(box, [this, id] { closeNotice(id); });
             form->showKeepingFocus();
-            notices_[id] = std::move(form);
+            notices_[id].form = std::move(form);
         } catch (...) {
         }
     }
@@ -245,8 +253,7 @@
     }
 
     uno::Reference<uno::XComponentContext> context_;
-    std::map<NoticeId, std::shared_ptr<Form>> notices_;
-    std::map<NoticeId, TimerId> waiting_;  // asked for, its window not made yet
+    std::map<NoticeId, Notice> notices_;
 };
 
 }  // namespace
